The test of the byte range record's bound covers a single bound, eight, and adds its ranges one at a time. A record that joined its neighbours long before it had to would pass, although pages would then be charged bytes that they do not repeat. Please have the test cover other bounds too: zero, one, bounds around the number of ranges added, and the default. It should require an exact record until the bound is passed, and a byte total that agrees with what a probe finds. Passing the bound within one call should be covered as well.

The bound test builds one record with `k_most` set to 8, adds a thousand separate three-byte ranges one per call, and asserts after each call that `held.count()` is at most 8. At the end it asks for `held.bytes()` to be no less than the sum of what was added, and for nothing to be held from 100000 on. These checks say that the record is small enough and holds enough. They say almost nothing about it holding too much.

That gap matters because of what the record is for. A page is charged the bytes of the file that it names again, and the header accepts an overcharge only for the bytes between ranges that had to be joined, past the bound. A record that joins earlier charges pages for bytes they do not repeat, and the present assertions accept that.

An example shows it. With `at` computed as `(i * 7919 % 1000) * 100`, the first two ranges are [0, 3) and [91900, 91903). Suppose the record wrongly joined them at once, with room for eight. It would have a count of 1 and 91903 bytes. The present `ASSERT_LE` compares 1 with 8 and passes, and the final `EXPECT_GE` is satisfied by any surplus. Under the new check, two ranges added is still within the bound of 8, so the count must be 2 and the bytes must be 6, and the wrong join fails on the second call.

The exactness check can be this strict because of the ranges the loop generates. The multiplier shares no factor with 1000, so the thousand starts are all different multiples of 100, and each range is three bytes long. No two of them overlap or touch, so until the bound is passed the record has no reason to merge anything. The expected values are therefore simply `added.size()` and three times that. Once the bound is passed I go back to asserting only the upper limit on the count, since the header does not promise which neighbours are joined or how far below the bound the count may fall.

For the choice of bounds I turn the body into a helper, `expect_within_bound`, and call it in a loop from the test, which keeps its name. A parameterised gtest suite would do the same job, but it would change the test's full name, and a filter somewhere may depend on that. A `SCOPED_TRACE` with the bound is enough to tell which value failed. The fatal assertions also suit a helper: they return from it, and the loop goes on to the next bound.

Each bound has a purpose. Zero is a special case, because the constructor raises it to one, so the helper compares against `std::max<size_t>(most, 1)` while still passing the raw value to the record. One is the tightest real bound, and two and eight are small ones. 999 and 1000 sit on either side of the limit: with 999 only the last range forces a join, and with 1000 nothing may be joined at all. An off-by-one in the comparison against the bound would show there. `BYTE_RANGES_MOST` is 4096, so with the default the record has to stay exact for all thousand ranges.

I also want the two ways of counting to agree. `bytes()` returns a total kept in its own member, while `overlap_bytes` computes its answer for a probe, so the total could drift from the ranges when neighbours are joined. Everything added lies below 100000, so a probe of [0, 100000) has to find exactly `held.bytes()`. That holds for every bound, whether or not joining took place, so it belongs at the end of the helper.

The loop passes the bound by one range at a time, which probably is not how a page with many ranges arrives. A separate test therefore adds a hundred ranges in one call. With a bound of 8 the count must be at most 8, and all 300 added bytes must be found. With a bound of 1 the result is fully determined: the ranges run from 0 to 9903, so the record has to be one range of 9903 bytes. There an equality is justified, because joining adds only the bytes between neighbours.

Little else has to change. `std::max` needs `<algorithm>`, and I include `<string>` for `std::to_string`. The comment at the top should say that the record is exact until its bound is passed, since the tests now check that. The expectations rest on what the header states about the record, so the record itself should need no change.

@@ -1,9 +1,12 @@
-// The record of the bytes of a file that its stored pages name: ranges merged, held within a bound,
-// never holding less than was added, and what a page names of them counted byte by byte.
+// The record of the bytes of a file that its stored pages name: ranges merged, held within the bound
+// it is given and exact until that is passed, never holding less than was added, and what a page
+// names of them counted byte by byte.
 #include "documents/byte_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,18 +53,25 @@
   EXPECT_EQ(held.bytes(), 50u + 1u);
 }
 
-// Past its bound the record joins neighbours: it holds fewer ranges and more bytes, and every byte
-// ever added is still held.
-TEST(ByteRanges, TheRecordStaysWithinItsBoundAndHoldsEveryByteAdded) {
-  constexpr size_t k_most = 8;
-  byte_ranges held(k_most);
+// Adds a thousand separate ranges, one by one, to a record bounded at `most`. Past its bound the
+// record joins neighbours: it holds fewer ranges and more bytes, and every byte ever added is still
+// held.
+void expect_within_bound(size_t most) {
+  // A bound of zero is taken as one.
+  const size_t kept = std::max<size_t>(most, 1);
+  byte_ranges held(most);
   std::vector<byte_range> added;
   for (uint64_t i = 0; i < 1000; ++i) {
     // Every range alone, far from the others, in an order that is not the file's.
     uint64_t at = (i * 7919 % 1000) * 100;
     added.push_back({at, at + 3});
     held.add(std::vector<byte_range>{added.back()});
-    ASSERT_LE(held.count(), k_most);
+    ASSERT_LE(held.count(), kept);
+    // Until the bound is passed nothing is joined, and the record is exact.
+    if (added.size() <= kept) {
+      ASSERT_EQ(held.count(), added.size());
+      ASSERT_EQ(held.bytes(), 3 * added.size());
+    }
   }
   uint64_t sum = 0;
   for (const byte_range& r : added) {
@@ -71,6 +81,34 @@
   EXPECT_GE(held.bytes(), sum);
   // Beyond everything added, nothing is held.
   EXPECT_EQ(held.overlap_bytes(std::vector<byte_range>{{100000, 200000}}), 0u);
+  // The bytes it counts are those that a probe of everything finds.
+  EXPECT_EQ(held.overlap_bytes(std::vector<byte_range>{{0, 100000}}), held.bytes());
+}
+
+TEST(ByteRanges, TheRecordStaysWithinItsBoundAndHoldsEveryByteAdded) {
+  // Zero, one, a few, one fewer than the ranges added, as many as those, and the default.
+  const size_t bounds[] = {0, 1, 2, 8, 999, 1000, BYTE_RANGES_MOST};
+  for (size_t most : bounds) {
+    SCOPED_TRACE("bound " + std::to_string(most));
+    expect_within_bound(most);
+  }
+}
+
+// The bound holds too when a single call passes it.
+TEST(ByteRanges, RangesAddedAtOnceStayWithinTheBound) {
+  std::vector<byte_range> added;
+  for (uint64_t i = 0; i < 100; ++i) {
+    added.push_back({i * 100, i * 100 + 3});
+  }
+  byte_ranges few(8);
+  few.add(added);
+  EXPECT_LE(few.count(), 8u);
+  EXPECT_EQ(few.overlap_bytes(added), 300u);
+  // With room for one range, all that lies between the first and the last is held.
+  byte_ranges one(1);
+  one.add(added);
+  EXPECT_EQ(one.count(), 1u);
+  EXPECT_EQ(one.bytes(), 9903u);
 }
 
 }  // namespace
